The main loop's tests leave several promises of the run unchecked. Both headless rows of the frame-count table ask for fixed frames, so that table never shows a headless run keeping its own 1/60 s step without them. The wall time given to `afterFrame` only has to be non-negative, so a constant zero passes. `RunDesktop` is not covered in either form. Please cover these, along with `FrameSeconds`, `Headless`, a second run on a world whose clock has moved on, a closed run staying over, and `PlayFrames` on a run refused at once. Existing checks must stay.

The table-driven test plays a run in several setups and checks the number of frames, the step length and the hooks. It sets `options.fixedFrames = true` for every row, including the two headless ones. The header promises that a headless run steps by 1/60 s on its own, and `fixedFrames` exists to give a window the same behaviour. With the flag always on, the table cannot tell a headless run that keeps its own pace from one that follows the clock unless told otherwise.

I therefore make the flag a column of the table. The plain headless row and the headless row stopped by the hook now leave it off, and an extra headless row sets it, so the combination covered today stays covered. The two window rows keep it on, because a window without it steps by the real clock and could not promise exactly 30 or 12 frames. The comment on the field says so, since someone adding a row later needs to know it.

The second weakness is the check on `took`. The test requires one entry per frame and then only that `took.back()` is at least 0. If the run passed 0.0 to `afterFrame` every time, all of these checks would still pass. The header says the value is the wall time from polling the input to presenting, or headless to the end of the update, so the test ought to require real time in it.

To get a measurable amount without depending on the machine's speed, I make one frame slow on purpose. When `steps` holds three entries, `beforeFrame` calls `SDL_Delay(50)`, so the frame at index 3 takes at least about 50 ms. The hook runs between the polling and the step, which puts the delay inside the measured span both headless and in a window. The test then expects `took[kStalled]` to be at least 0.045, where the 5 ms of slack allows for timer granularity. A constant zero passes today and fails this check. I set no upper bound, because a busy machine may take any amount longer.

The stall also helps the step check. In a window that wrongly followed the clock, the frame after the stall would be about 0.05 s long instead of 1/60 s. The existing loop over `steps` compares each entry with `kHeadlessFrame`, so it would catch that without another line. I place the stall after the refusal, so the refused call returns before any delay, and both stopped rows play 12 frames, so index 3 always exists.

`FrameSeconds` is documented as the same value that `afterFrame` is told. The loop that plays the run has an empty body, which is a natural place to compare the two after each stepped frame. I assert first that `took` is not empty, so a hook that is never called gives a clean failure instead of undefined behaviour from `back()`. `Headless` gets one comparison with the row's own column before the loop starts.

The window test that ends with `RequestQuit` checks six steps and six frames, but it calls `Frame` only once after the request. The header says an ended run stays over, and closing the window is a different ending from the time running out or the hook refusing. One more call to `Frame` must return false, and `steps` must still hold 6 entries, which shows that the hook is not asked again.

`RunDesktop` comes in two forms, and the comment at the top of the tests mentions only `PlayFrames`. The form that takes an open backend returns the number of frames stepped. I run it for half a second with fixed frames and expect 30, headless and in a window. That is the same length, from the same starting time of zero, that the table already expects to give 30 frames in both modes, so it rests on no new assumption about rounding.

A second run on the same world then shows that `seconds` means time to play and not a point on the world's clock. After the first run the world stands at about 0.5 s, and the second run asks for 0.25 s. If the length were compared with the absolute time, the second run would end at once with 0 s elapsed. Headless, I expect 0.25 s to within 1e-9. I also require the world's frame counter to equal 30 plus the returned number, which ties the return value to what the world really stepped.

In the window the second run leaves `fixedFrames` off, so it also covers a timed run that follows the clock. Its frame count depends on the machine, so I do not state one. Each step is at most `kLongestFrame`, which is 0.1 s, so the run can overshoot by no more than that, and I use it as the tolerance. The faulty result of 0 s is 0.25 s away from the target and still fails, so the tolerance is wide enough to be stable and narrow enough to be useful.

The other form of `RunDesktop` opens a backend from `DesktopOptions`, runs and closes it, returning 0 on success. I expect 0 and 30 frames, and then step the world once more by hand. The backend is gone by then, and a world step includes drawing, so a draw hook left behind would reach into a destroyed object. That is most likely to show as a crash or a sanitizer report rather than as a wrong number, but the step costs almost nothing. I leave out the return value of 1, because forcing the opening to fail would depend on how SDL's drivers behave on the machine.

That second form needs the same screen settings that the `Backend` constructor fills in by hand. Copying them would give two places to keep in step, so I move them into a small function, `SmallScreen`, which also selects the dummy drivers. The constructor becomes a single call to `Init`, with the same headless flag, no sound and a size of 320 by 180. Selecting the drivers inside the function means a test cannot take the options and forget the drivers.

For `PlayFrames` the existing test covers a run that plays 15 frames and then ends. The remaining case is a run that is refused before its first frame, where a loop could plausibly skip the ending because nothing was played. A hook that always returns false gives this case reliably, with no reliance on how quitting works without a window. The ending must be called, taking `endings` from 1 to 2, and the world must still stand at frame 15.

Two comments need attention. The one at the top has to name `RunDesktop` beside `PlayFrames`, and the one on `Backend` says that each run gets a world of its own, which stops being true once two runs share one, so it speaks of each case instead. The cost in time is modest: the stall adds about a quarter of a second over five rows, and the paced window runs add roughly a second and a quarter. I think that is acceptable for covering both forms of the program's main loop.

@@ -1,5 +1,6 @@
 // The main loop frame by frame: what a run steps and when it is over, headless and in a window
-// (SDL's dummy video driver), and the desktop's PlayFrames playing a run to its end.
+// (SDL's dummy video driver), and the desktop's loops playing a run to its end: RunDesktop, with an
+// open backend or with one of its own, and PlayFrames.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,26 @@
 
 namespace {
 
-// Gives each run a world and a backend of its own. The world is declared first because the backend
+// The options of a small screen without sound. Selects SDL's dummy drivers too, so that whatever
+// opens a backend with them needs no display.
+DesktopOptions SmallScreen(bool headless) {
+    SdlTesting::UseDummyDrivers();
+    DesktopOptions options;
+    options.headless = headless;
+    options.sound = false;
+    options.width = 320;
+    options.height = 180;
+    return options;
+}
+
+// Gives each case a world and a backend of its own. The world is declared first because the backend
 // is built on it, and so it is also destroyed last. Tests check ok before they run frames, as a
 // constructor can't return Init's result.
 struct Backend {
     Testing::TestWorld t;
     DesktopBackend backend{t.world};
     explicit Backend(bool headless) {
-        SdlTesting::UseDummyDrivers();
-        DesktopOptions options;
-        options.headless = headless;
-        options.sound = false;
-        options.width = 320;
-        options.height = 180;
-        ok = backend.Init(options);
+        ok = backend.Init(SmallScreen(headless));
     }
     // This initialiser runs before the constructor's body, so it doesn't overwrite the result of
     // Init.
@@ -39,14 +46,16 @@
     struct Case {
         const char* name;
         bool headless;
+        bool fixedFrames;  // a window needs it here: without it the clock sets the steps
         int stopBefore;  // the frame whose beforeFrame says stop; -1: none
         uint64_t frames;
     };
     const Case cases[] = {
-        {"headless, half a second", true, -1, 30},
-        {"window, fixed frames, half a second", false, -1, 30},
-        {"headless, stopped by the hook", true, 12, 12},
-        {"window, stopped by the hook", false, 12, 12},
+        {"headless, half a second", true, false, -1, 30},
+        {"headless, fixed frames, half a second", true, true, -1, 30},
+        {"window, fixed frames, half a second", false, true, -1, 30},
+        {"headless, stopped by the hook", true, false, 12, 12},
+        {"window, stopped by the hook", false, true, 12, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,19 +65,25 @@
         int asked = 0;
         DesktopRunOptions options;
         options.seconds = 0.5;
-        options.fixedFrames = true;
+        options.fixedFrames = c.fixedFrames;
+        constexpr size_t kStalled = 3;  // the frame, from 0, whose beforeFrame takes 50 ms
         options.beforeFrame = [&](World&, double dt) {
             // asked counts from 0, so a stopBefore of 12 lets calls 0 to 11 through and refuses
             // the thirteenth, which makes 12 frames; -1 never matches. The refused call returns
             // before steps is filled, so steps holds one entry per frame stepped.
             if (asked++ == c.stopBefore)
                 return false;
+            if (steps.size() == kStalled)
+                SDL_Delay(50);
             steps.push_back(dt);
             return true;
         };
         options.afterFrame = [&](double seconds) { took.push_back(seconds); };
         DesktopRun run(b.t.world, b.backend, options);
+        EXPECT_EQ(run.Headless(), c.headless);
         while (run.Frame()) {
+            ASSERT_FALSE(took.empty());
+            EXPECT_DOUBLE_EQ(run.FrameSeconds(), took.back());
         }
         EXPECT_EQ(run.Frames(), c.frames);
         EXPECT_NEAR(b.t.world.Time(), c.frames / 60.0, 1e-9);
@@ -77,6 +92,9 @@
             EXPECT_DOUBLE_EQ(dt, DesktopRunOptions::kHeadlessFrame);
         ASSERT_EQ(took.size(), c.frames);
         EXPECT_GE(took.back(), 0);
+        // The hook runs between the polling and the step, so its stall is part of the frame's wall
+        // time (with a little slack for the timer).
+        EXPECT_GE(took[kStalled], 0.045);
         // Over is over: no more polling, hooks or steps.
         const int before = asked;
         EXPECT_FALSE(run.Frame());
@@ -113,6 +131,45 @@
     }
     EXPECT_DOUBLE_EQ(steps[5], DesktopRunOptions::kLongestFrame);
     EXPECT_EQ(run.Frames(), 6u);
+    // A closed run stays over and doesn't ask the hook again.
+    EXPECT_FALSE(run.Frame());
+    EXPECT_EQ(steps.size(), 6u);
+}
+
+TEST(DesktopRun, RunDesktopGivesEachRunItsOwnTimeOnTheSameWorld) {
+    for (bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "window");
+        Backend b(headless);
+        ASSERT_TRUE(b.ok);
+        DesktopRunOptions first;
+        first.seconds = 0.5;
+        first.fixedFrames = true;
+        EXPECT_EQ(RunDesktop(b.t.world, b.backend, first), 30u);
+        // The world's time is past 0.25 by now, yet the second run plays its whole quarter second.
+        // In the window it follows the clock, so it may overshoot by up to its longest step.
+        const double start = b.t.world.Time();
+        DesktopRunOptions second;
+        second.seconds = 0.25;
+        const uint64_t frames = RunDesktop(b.t.world, b.backend, second);
+        EXPECT_NEAR(b.t.world.Time() - start, 0.25,
+                    headless ? 1e-9 : DesktopRunOptions::kLongestFrame);
+        EXPECT_EQ(b.t.world.Frame(), 30 + frames);
+    }
+}
+
+TEST(DesktopRun, RunDesktopOpensABackendOfItsOwnAndTakesItOffTheWorld) {
+    for (bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "window");
+        Testing::TestWorld t;
+        DesktopRunOptions options;
+        options.seconds = 0.5;
+        options.fixedFrames = true;
+        EXPECT_EQ(RunDesktop(t.world, SmallScreen(headless), options), 0);
+        EXPECT_EQ(t.world.Frame(), 30u);
+        // The backend is gone: a draw hook left on the world would reach into it here.
+        t.Frames(1);
+        EXPECT_EQ(t.world.Frame(), 31u);
+    }
 }
 
 TEST(DesktopRun, PlayFramesPlaysToTheEndAndFreesTheRunBeforeItsEnd) {
@@ -137,6 +194,14 @@
     EXPECT_EQ(endings, 1);
     EXPECT_EQ(framesAtEnd, 15);
     EXPECT_TRUE(runFreed);
+
+    // A run refused before its first frame steps nothing and still gets its ending.
+    DesktopRunOptions refused;
+    refused.beforeFrame = [](World&, double) { return false; };
+    PlayFrames(std::make_unique<DesktopRun>(b.t.world, b.backend, std::move(refused)),
+               [&] { ++endings; });
+    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(b.t.world.Frame(), 15u);
 }
 
 }  // namespace
